In UTF-8 mode, an entry comment from the OnFileComment handler that exceeds 255 bytes can lose part of its last character, leaving malformed text for the engine. Shorten such comments to whole UTF-8 characters within the same limit, so that non-English comments stay readable.

In the ZE_CB_COMMENT case, a comment changed by the handler is resized to 255 bytes when it is longer, then passed to SetText, and its length goes into Arg1. The limit counts bytes, but in UTF-8 mode a character may take two to four of them, so the cut can fall inside a character. The damage probably goes beyond the last character. SetText flags a text as UTF-8 when it needs it, and a text ending in half a character is no longer valid UTF-8, so the flag is probably lost for the entire comment.

I keep the 255-byte limit and choose the cut position more carefully. A small helper starts at the limit and steps back while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. Converting to UTF-16 and counting characters would also avoid the split, but the limit is in bytes, so that would only add work. The helper steps back only when GetUseUTF8() is on and the full comment is valid UTF-8. In an ANSI comment, bytes from 0x80 to 0xBF are ordinary characters, and stepping over them would drop text for no reason.

Take 254 letters "a" followed by "é", which is 256 bytes. Today the result is 255 bytes ending in a lone 0xC3, and Arg1 is 255. With the new cut, the byte at index 255 is 0xA9, a continuation byte, so the cut moves to 254: the comment is the 254 letters and Arg1 is 254. A comment of 300 letters "a" still gives 255 bytes, because the byte at the cut is not a continuation byte.

Arg1 is taken from the comment after the cut, so it follows the shorter length without further work. Only code points are kept whole; a base letter can still be separated from a combining mark after it. A test should pin down the 256-byte example in UTF-8 mode, a plain ASCII comment over the limit, a comment of exactly 255 bytes that stays as it is, and an over-long ANSI comment that is still cut at 255.

@@ -88,6 +88,20 @@
     if (set.contains(assEXT))
         out += extra;
     return out;
+}
+
+// How many bytes of `s` to keep so that at most `limit` remain. Well-formed UTF-8 text (looked for
+// only when `utf8` is set) is cut between two characters, so up to three bytes fewer may be kept.
+std::size_t CutLength(const std::string& s, std::size_t limit, bool utf8) {
+    if (s.size() <= limit)
+        return s.size();
+    std::size_t n = limit;
+    if (utf8 && platform::IsValidUtf8(s)) {
+        // A continuation byte at the cut belongs to a character that began before it.
+        while (n > 0 && (static_cast<std::uint8_t>(s[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    return n;
 }
 
 // True for a trailing '/' or '\\'. The extract-name handler uses it to refuse a rename that would
@@ -790,9 +804,9 @@
             host.Events().OnFileComment(host.Sender(), Callback.Text(), comment, changed);
             if (!changed)
                 return 0;
-            // Comments are cut to 255 bytes, and Arg1 is set to the kept length.
-            if (comment.size() > 255)
-                comment.resize(255);
+            // Comments are cut to at most 255 bytes, in UTF-8 mode without splitting a character,
+            // and Arg1 is set to the kept length.
+            comment.resize(CutLength(comment, 255, GetUseUTF8()));
             Callback.SetText(comment);
             Callback.SetArg1(static_cast<std::int32_t>(comment.size()));
             return 1;
